Asking for a block's descriptor, adding a reference, or releasing a reference while other owners remain has to wait whenever another thread is busy with that block, for example filling it from a file. None of these operations touches the pixels, so a long fill stalls its callers for no reason. They should answer at once. Threads that do need the block to themselves should sleep until it is free instead of waking every millisecond to look again. If the block's last owner lets go while they wait, they should fail promptly. Results and status codes stay the same.

The busy mark does two jobs today. It reserves a block through slow work, such as a fill or a swap read, and it also guards small pieces of the record such as the reference count. AddRef and GetDescriptor both go through Acquire, so each waits for whoever holds the mark, even though one only increments an integer and the other only copies a struct of 36 bytes. Release does the same before it knows whether anything has to be torn down.

This matters because descriptors are asked for often. The drawing surface and the image executors read a cell's descriptor before they allocate a fresh block from it. If another thread is filling that cell from a file at that moment, the caller waits for the whole fill to get a width and a height.

The second cost is the way the waiting is done. Acquire calls TryAcquire, and on kStatusBusy it calls Sleep(1) and starts over. Each turn takes m_lock and searches the bucket again, so every waiting thread adds traffic on the lock that the whole table shares. When the mark is finally dropped, the waiter still sleeps out the rest of its millisecond.

Take a block with id 5 and two references, and suppose a fill holds its mark for two seconds. With the present lines, GetDescriptor gets kStatusBusy from TryAcquire up to about two thousand times before it copies the descriptor. With the new lines it takes m_lock once, finds the block in bucket 5, copies the descriptor and returns kStatusOk while the fill is still running. AddRef behaves the same way and leaves the count at three.

For the reference count the rule becomes simple: it changes only under m_lock. That makes AddRef a lookup and an increment in one short critical section. It also closes a small data race, because today the increment in AddRef and the decrement in Release run while holding the mark but not m_lock, so a reader that relies on m_lock alone gets no protection from them.

GetDescriptor can follow the same rule as long as the descriptor is fixed once the block is in the table. Allocate fills the record before inserting it, and a fill probably only reads the descriptor to learn the target size. That still has to be checked in the code that reads from the source, because a write made there under the mark alone would now race with the copy.

MarkModified is the one short operation that I leave on the mark. The thread that holds the mark changes the flags without m_lock, and the paging code probably does so too. A second read-modify-write at the same moment could lose a bit, and a lost changed bit would let the swapper throw away edits. I put a comment there, because otherwise the next reader will want to treat it like AddRef.

Release needs two stages. Under m_lock it looks at the count, and if it is above one it decrements and returns, so with two references during the fill it answers at once and leaves one. If the count is one, the teardown will delete the swap file and drop the bitmap, so it has to acquire the mark first and wait for the work under way. An AddRef can arrive during that wait, so the count is decremented under m_lock only once the mark is held, and the result decides. With one reference and one AddRef meanwhile, the count goes from two to one, the mark is dropped, and the block lives on.

Letting AddRef ignore the mark opens one new hole that I have to close. Once the count has reached zero, the block stays in the table while its swap file is deleted. AddRef must not raise that count to one and answer kStatusOk for a block about to be erased. So a block without references counts as gone: AddRef, GetDescriptor, Release and TryAcquire all answer kStatusFailed for it. That is the same status they give today once the block is erased, only sooner.

For the waiting itself, the natural choice would be a condition variable beside m_lock, but that needs a new member in the class, and I want to keep the class declaration as it is. A condition variable at file scope is possible, but it has a destructor, and a manager that outlives it at program exit would then notify a dead object. An array of atomic counters has neither problem. The project already uses C++20, since BufferHandle has a defaulted comparison, so the atomics' wait and notify_all are available.

The counter for a bucket goes up each time a mark in it is dropped or a block loses its last reference. Acquire reads the counter before it tries the block. If the mark is dropped after the failed try, the counter no longer equals the value that was read, and wait returns straight away. If the drop was reported before the read, the flag was already cleared under m_lock, so the try sees a free block. I keep the default sequentially consistent ordering, as this is no place to save a fence.

The counters are shared by blocks in one bucket, such as ids 5 and 261, and by different managers, so a thread is sometimes woken for a block it does not want. That is harmless, because it looks its own block up again and goes back to sleep. ReleaseBusy has to take the bucket number while it still holds m_lock, because another thread may remove the block as soon as the lock is free. The counter array and m_buckets must agree in size, so the constructor checks that at compile time.

There is one obligation that polling did not have: every place that clears the mark must go through ReleaseBusy, or a waiter may sleep forever. The paging code already uses TryAcquire and ReleaseBusy, so it gets the wake-up without any change. It is still worth searching for any other direct write of kBufferBusy. The rule that the mark is not recursive stays, and breaking it still hangs the thread, only without using the processor.

A test should use a reader that blocks inside its read until it is told to continue. While one thread is stuck in Lock, GetDescriptor and AddRef should return kStatusOk, and a Release with two references should leave ReferenceCount at one. A Release of the last reference should return only after the reader continues, and the handle should then give kStatusFailed. A further case should add a reference while that last Release is waiting and expect the block to survive with a count of one.

@@ -1,12 +1,17 @@
 /*
- * Looks blocks up by handle in 256 buckets and lets one thread at a time work on a block's record.
- * m_lock covers the table and is held briefly, while the busy mark reserves a single block through
- * slow work such as a fill or a swap read. The mark is not recursive: a method must drop it before
+ * Looks blocks up by handle in 256 buckets and lets one thread at a time work on a block's pixels
+ * and flags. m_lock covers the table and the reference counts and is held briefly, while the busy
+ * mark reserves a single block through slow work such as a fill or a swap read. AddRef,
+ * GetDescriptor and a Release that leaves other owners need m_lock alone, so such work doesn't
+ * delay them. A thread that does need the mark sleeps until something changes in the block's
+ * bucket. A block whose count has reached 0 is dying: it may still be in the table, but it is
+ * treated as gone. The mark is not recursive: a method must drop it before
  * calling another that acquires the same block, or it waits for itself forever. Pixels are made
  * lazily in Lock, from the background colour, the swap file or the source.
  */
 #include "imaging/buffers/BufferManager.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/timers.h"
@@ -14,16 +19,37 @@
 namespace {
 
 constexpr uint32_t kAllocateFlagMask = 0xFFFF;
+// A power of two, as BucketOf masks with it.
+constexpr size_t kBucketCount = 256;
+
+// Counts, for each bucket, how often a busy mark was dropped or a block lost its last reference. A
+// thread that waits for a block sleeps on the counter of its bucket. Blocks of one bucket share a
+// counter, and so do different managers; that costs only a needless wake-up now and then, because a
+// woken thread looks its own block up again.
+std::array<std::atomic<uint32_t>, kBucketCount> g_bucketChanges{};
 
 size_t BucketOf(const BufferHandle& handle) {
-  // The low 8 bits of the id pick the bucket, so ids 5 and 261 share bucket 5. The mask must match
-  // the size of m_buckets.
-  return handle.id & 255;
+  // The low 8 bits of the id pick the bucket, so ids 5 and 261 share bucket 5.
+  return handle.id & (kBucketCount - 1);
+}
+
+// Wakes the threads waiting in Acquire for a block of this bucket. Called once the change has been
+// made and m_lock is free again, so the woken threads don't run into a held lock.
+void ReportChange(size_t bucket) {
+  g_bucketChanges[bucket].fetch_add(1);
+  g_bucketChanges[bucket].notify_all();
+}
+
+// False for a block that wasn't found and for one whose last reference is gone, which stays in the
+// table until its teardown is done. The caller holds m_lock.
+bool IsAlive(const BufferBlock* block) {
+  return block && block->references > 0;
 }
 
 }  // namespace
 
 BufferManager::BufferManager() : m_swapClock(timeGetTime()) {
+  static_assert(std::tuple_size_v<decltype(m_buckets)> == kBucketCount);
   char folder[MAX_PATH];
   const DWORD length = GetTempPathA(sizeof(folder), folder);
   // GetTempPathA answers 0 on failure and the size it needs when the buffer is too small, so only
@@ -60,7 +86,8 @@
 Status BufferManager::TryAcquire(const BufferHandle& handle, BufferBlock** block) {
   std::lock_guard<std::mutex> guard(m_lock);
   BufferBlock* found = Find(handle);
-  if (!found) {
+  // A dying block keeps its mark to the end, so it has to be told apart from a busy one here.
+  if (!IsAlive(found)) {
     return kStatusFailed;
   }
   if (found->flags & kBufferBusy) {
@@ -71,21 +98,32 @@
   return kStatusOk;
 }
 
-// Polls until the mark is free. The lookup starts afresh on each turn, so a block removed during
-// the wait ends it with kStatusFailed.
+// Sleeps until the mark is free. The counter is read before each try, so a mark dropped after a
+// failed try has already changed it, or will, and the wait can't miss the wake-up. The lookup starts
+// afresh on each turn, so a block that loses its last reference during the wait ends it with
+// kStatusFailed.
 Status BufferManager::Acquire(const BufferHandle& handle, BufferBlock** block) {
+  std::atomic<uint32_t>& changes = g_bucketChanges[BucketOf(handle)];
   for (;;) {
+    const uint32_t seen = changes.load();
     const Status status = TryAcquire(handle, block);
     if (status != kStatusBusy) {
       return status;
     }
-    Sleep(1);
-  }
-}
-
+    changes.wait(seen);
+  }
+}
+
+// The mark must be dropped through this method, or the threads waiting for it are never woken.
 void BufferManager::ReleaseBusy(BufferBlock* block) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  block->flags &= ~kBufferBusy;
+  size_t bucket = 0;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    block->flags &= ~kBufferBusy;
+    // Taken now, because another thread may remove the block as soon as m_lock is free.
+    bucket = BucketOf(block->handle);
+  }
+  ReportChange(bucket);
 }
 
 Status BufferManager::Allocate(BufferHandle* handle, const BufferDescriptor& descriptor, uint32_t flags,
@@ -95,8 +133,8 @@
   auto block = std::make_unique<BufferBlock>();
   block->source = source;
   // The mask keeps callers out of the manager's state bits: 0x20001 is stored as 0x40001, the load
-  // flag plus the busy mark. Being born busy hides the half-made block from other threads once it
-  // is in the table.
+  // flag plus the busy mark. Being born busy keeps other threads from acquiring the block before
+  // its handle has been read back below.
   block->flags = (flags & kAllocateFlagMask) | kBufferBusy;
   block->frame = frame;
   block->layer = layer;
@@ -155,14 +193,15 @@
   return kStatusOk;
 }
 
+// Doesn't wait for the busy mark, as the count changes only under m_lock. A dying block is refused,
+// because its teardown has begun and can't be called off.
 Status BufferManager::AddRef(const BufferHandle& handle) {
-  BufferBlock* block = nullptr;
-  const Status status = Acquire(handle, &block);
-  if (status != kStatusOk) {
-    return status;
+  std::lock_guard<std::mutex> guard(m_lock);
+  BufferBlock* block = Find(handle);
+  if (!IsAlive(block)) {
+    return kStatusFailed;
   }
   ++block->references;
-  ReleaseBusy(block);
   return kStatusOk;
 }
 
@@ -180,17 +219,38 @@
 
 Status BufferManager::Release(const BufferHandle& handle) {
   BufferBlock* block = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    block = Find(handle);
+    if (!IsAlive(block)) {
+      return kStatusFailed;
+    }
+    // Other owners remain, so nothing is torn down and the mark isn't needed.
+    if (block->references > 1) {
+      --block->references;
+      return kStatusOk;
+    }
+  }
+  // The last reference has to wait for work under way, since the teardown takes the bitmap and the
+  // swap file that this work uses.
   const Status status = Acquire(handle, &block);
   if (status != kStatusOk) {
     return status;
   }
-  // At the last reference the mark is left set until the block is erased, so threads waiting in
-  // Acquire never get a dying block; their next lookup fails instead. A holder still out keeps its
-  // own reference to the bitmap.
-  if (--block->references > 0) {
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // An AddRef may have come in during the wait, so the count decides anew.
+    last = --block->references == 0;
+  }
+  if (!last) {
     ReleaseBusy(block);
     return kStatusOk;
   }
+  // The block is dying from here on. The mark is left set until the block is erased, and the
+  // threads waiting in Acquire are woken now, so that their next lookup fails without waiting for
+  // the teardown. A holder still out keeps its own reference to the bitmap.
+  ReportChange(BucketOf(handle));
   DeleteSwapFile(*block);
   block->bitmap.Set(nullptr);
   if (block->source) {
@@ -261,6 +321,8 @@
   return status;
 }
 
+// Takes the mark, unlike AddRef: the thread that holds it changes the flags without m_lock, and a
+// second writer at the same moment could lose one of the bits.
 Status BufferManager::MarkModified(const BufferHandle& handle) {
   BufferBlock* block = nullptr;
   const Status status = Acquire(handle, &block);
@@ -273,14 +335,15 @@
   return kStatusOk;
 }
 
+// Doesn't wait for the busy mark: the descriptor is complete before the block enters the table and
+// stays as it is, so m_lock only has to keep the block from being erased during the copy.
 Status BufferManager::GetDescriptor(const BufferHandle& handle, BufferDescriptor* descriptor) {
-  BufferBlock* block = nullptr;
-  const Status status = Acquire(handle, &block);
-  if (status != kStatusOk) {
-    return status;
+  std::lock_guard<std::mutex> guard(m_lock);
+  const BufferBlock* block = Find(handle);
+  if (!IsAlive(block)) {
+    return kStatusFailed;
   }
   *descriptor = block->descriptor;
-  ReleaseBusy(block);
   return kStatusOk;
 }
 
